Checking a container member without reading it succeeds as soon as the member is found and is within its size cap, even if the container file was cut short or overwritten after it was opened. Reading the same member then refuses it as changed, so whoever relied on the check learns of the problem too late.

A check should give the answer a read would give when the file has been modified since it was opened. It should stay cheap for a container that is known to be untouched. What reading itself returns should stay as it is.

In `read`, the branch for a null `out` returns success right after the cap comparison. At that point the member has been found in the table and its recorded size is acceptable, but nothing has been asked of the file. The two conditions that make a real read fail come later: `read_exact_at` may run past the end, and the digest may not match. A check therefore describes the table that was built when the container was opened, not the file as it is now.

`VaultSource::check` is documented as making the same checks as `read`, without reading. For a container that promise breaks once the file changes. Take a member of 1,000 bytes at offset 500, and a file later cut to 800 bytes. Today the check returns success. The read gets `UnexpectedEof` from `read_exact_at` and turns it into `Refusal::Changed`. With the new code the check returns `Refusal::Changed` as well.

The simplest cure is to compare the file's current size with the end of the member. It catches the truncated file above, but not an overwrite that keeps the length. The digest is the only thing that settles that case, so the check needs a way to hash a member without handing its bytes to anyone.

Hashing on every check would be correct but wasteful, because attachments can be large and a check is meant to be light. I want two quick ways to succeed first. One is `lease_held()`: while the read lease is unbroken, nobody can open the file for writing. The other is for files that have no lease or have lost it: an `fstat` now, compared with one kept from the moment the source was made.

For that comparison I use `st_size` and `st_ctime`. A write moves the status change time, and a program cannot set that time back the way it can set the modification time. The plain `st_ctime` field has whole seconds but exists on every POSIX system, whereas the names of the nanosecond fields differ between systems. Putting a platform conditional here would go against the program's habit of keeping such differences in its platform layer.

Whole seconds leave one trap. If the file was last changed in the same second in which I record its times, a further write in that second leaves `st_ctime` equal. So `settled_stat` keeps the result only when `st_ctime` is older than the current second, and returns nothing otherwise. It takes the clock before calling `fstat`, so a later write gets a time of at least `now`, assuming the file system's clock agrees with the local one. Without a kept result, `unchanged_since_open` is false and the check hashes. The price is that a container opened right after it was written, and without a lease, is hashed on each check.

Errors go the same cautious way. If `fstat` fails when the source is made or later, the file counts as possibly changed and the member's bytes decide. A change of mode or owner also moves `st_ctime`; it costs a hash but cannot produce a false refusal, because the digest still matches.

When the quick ways fail, the check streams the member through one buffer of at most `kContainerChunkSize`, which is 65,536 bytes. Take an intact member of 150,000 bytes with one byte overwritten and the length kept. Today the check succeeds. With the new code it reads pieces of 65,536, 65,536 and 18,928 bytes, finds a digest different from `record.sha256`, and returns `Refusal::Changed`. If the file was only touched and its bytes are the same, the same loop ends in success.

The header also declares `stream_member_hash`, which computes a member's digest through a buffer. I prefer not to use it here. It needs a `ContainerReader` and hooks, and it reports a `BackupContainerError` that I would have to translate back into an `ItemError`. Constructing a `FileContainerReader` also gives the kernel a sequential read hint on a descriptor that other threads share for positional reads. A short loop over `read_exact_at` keeps the same error values that `read` already handles.

To keep the two paths from drifting apart, they should share their rules. The mapping of `UnexpectedEof` to `Refusal::Changed` moves into `read_failure`, and both use it. The digest splits into `start_digest`, which feeds the path length and the path, and `finishes_as_recorded`, which compares the result and still throws `std::bad_alloc` when libcrypto has no digest to give. `matches_digest` becomes a composition of these two and hashes the same bytes in the same order, so reading keeps its results.

Salvaged members that never matched their digest need care. `read` hands them over and leaves judgement to their own authentication, so a check must not refuse them for a mismatch. The loop still reads them, because a truncated file or an I/O error would stop a read too, but it hashes and compares only when `m.intact` is true. A member of size zero skips the loop and is judged by the digest of its path alone, which is what a read of it does.

Members are read from several threads at once, and checks may be too. The kept `struct stat` is set in the constructor and never written again, and each check has its own buffer and digest, so no locking is needed. The new member sits between `skipped_` and `leased_`, and the initializer list follows that order. `lease_held()` may give up the lease during a check, just as it may during a read; after that, the times decide.

Tests should open a container, change the file, and compare the check with the read. The cases are a cut through a member, an overwrite of the same length, a member the overwrite did not touch, and a change of mode only. A salvaged mismatched member should pass the check while its bytes are all present and be refused once the file ends inside it. An untouched container should pass whether its last change is old or falls in the current second. One limit remains: the check speaks for the moment it runs, so `read` must keep its own verification.

@@ -2,13 +2,16 @@
 // descriptor that was verified.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
+#include <optional>
 
 #include "kova/common/byte_cursor.hpp"
 #include "kova/common/platform.hpp"
@@ -37,6 +40,7 @@
       : fd_(std::move(fd)),
         members_(std::move(members)),
         skipped_(std::move(skipped)),
+        opened_(settled_stat(fd_.get())),
         leased_(leased) {}
 
   std::span<const SkippedItem> skipped_items() const override { return skipped_; }
@@ -67,15 +71,13 @@
     // Verification held every member to its family cap; an item of another cap
     // (a note path is never a snapshot's), or a salvaged one, is held to its own.
     if (it->record.size > item.cap()) return refuse(Refusal::TooLarge);
-    if (out == nullptr) return {};
+    if (out == nullptr) return check(*it);
 
     const auto size = static_cast<std::size_t>(it->record.size);
     std::uint8_t* data = out->resize(size);
     if (auto r = common::read_exact_at(fd_.get(), it->offset, {data, size}); !r) {
       out->clear();
-      // A file cut short since it was verified is no longer what was verified.
-      if (r.error().kind == common::IoErrorKind::UnexpectedEof) return refuse(Refusal::Changed);
-      return fail_io(r.error());
+      return read_failure(r.error());
     }
     // What is exported must be what was verified: unless the lease held from
     // before verification to after this read, the member is hashed again. A
@@ -91,17 +93,55 @@
  private:
   static bool by_path(const LocatedMember& m, const std::string& p) { return m.record.path < p; }
 
-  static bool matches_digest(const MemberRecord& record, std::span<const std::uint8_t> data) {
+  // A file cut short since it was verified is no longer what was verified.
+  static std::unexpected<ItemError> read_failure(const IoError& e) {
+    if (e.kind == common::IoErrorKind::UnexpectedEof) return refuse(Refusal::Changed);
+    return fail_io(e);
+  }
+
+  // A member's digest covers its path, length first, and then its bytes.
+  static common::Sha256 start_digest(const MemberRecord& record) {
     common::Sha256 digest;
     std::uint8_t path_length[2];
     common::store_u16be(path_length, static_cast<std::uint16_t>(record.path.size()));
     digest.update(path_length);
     digest.update(common::as_bytes(record.path));
-    digest.update(data);
+    return digest;
+  }
+
+  static bool finishes_as_recorded(common::Sha256& digest, const MemberRecord& record) {
     const auto out = digest.finish();
     // A hash libcrypto had no memory for says nothing about the member.
     if (!out) throw std::bad_alloc();
     return *out == record.sha256;
+  }
+
+  static bool matches_digest(const MemberRecord& record, std::span<const std::uint8_t> data) {
+    common::Sha256 digest = start_digest(record);
+    digest.update(data);
+    return finishes_as_recorded(digest, record);
+  }
+
+  // Whether the member would be read. Its bytes are looked at, a chunk at a
+  // time, only when the file may have changed since it was opened.
+  ItemResult check(const LocatedMember& m) const {
+    if (lease_held() || unchanged_since_open()) return {};
+    const std::uint64_t size = m.record.size;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kContainerChunkSize)));
+    common::Sha256 digest = start_digest(m.record);
+    for (std::uint64_t done = 0; done < size;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+      const std::span<std::uint8_t> chunk(buffer.data(), n);
+      if (auto r = common::read_exact_at(fd_.get(), m.offset + done, chunk); !r)
+        return read_failure(r.error());
+      if (m.intact) digest.update(chunk);
+      done += n;
+    }
+    // As in read, a member that never matched its digest is not held to it.
+    if (m.intact && !finishes_as_recorded(digest, m.record)) return refuse(Refusal::Changed);
+    return {};
   }
 
   // Whether the lease is still unbroken; once a writer asks for the file it is
@@ -113,9 +153,27 @@
     return false;
   }
 
+  // The file's stat, if any later write is sure to show in it: times are
+  // compared in whole seconds, so a file changed within the current second
+  // could change again and look the same.
+  static std::optional<struct stat> settled_stat(int fd) {
+    const std::time_t now = std::time(nullptr);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_ctime >= now) return std::nullopt;
+    return st;
+  }
+
+  // Whether the file is known to be as it was when the source was made.
+  bool unchanged_since_open() const {
+    struct stat st {};
+    return opened_ && ::fstat(fd_.get(), &st) == 0 && st.st_size == opened_->st_size &&
+           st.st_ctime == opened_->st_ctime;
+  }
+
   UniqueFd fd_;
   std::vector<LocatedMember> members_;  // sorted by path
   std::vector<SkippedItem> skipped_;
+  std::optional<struct stat> opened_;  // settled_stat when the source was made
   // Members are read from several threads at once.
   mutable std::atomic<bool> leased_;
 };
